The large-read test for SectorSource checks how long each read is, but not where it reads from or where its bytes end up. Every byte the fake reader delivers is the same, so a chunk that is fetched twice or stored in the wrong place passes unnoticed. The test should fail when split reads return wrong data, including for a run that starts past sector 0.

RecordingReader fills whatever it delivers with 0xAB, whatever the offset. The large-read test then looks at the status, the sector count and the recorded lengths. It never looks at the recorded offsets or at the buffer, and looking at the buffer alone would prove little, because any chunk is indistinguishable from any other. The most important property of splitting a read, that the pieces join up into the right data, is therefore untested here.

Take the 256-sector read from sector 0. A faulty source that requests offset 0 twice still records the lengths 65536 and 65536, returns kSuccess and passes today. A source that requests the right offsets but stores both chunks at the start of the buffer passes too. If the delivered byte is the offset modulo 251, the first fault leaves 0 at buffer position 65536, where 25 belongs, so only 65536 bytes match instead of 131072. The second fault puts 25 at position 0, so no bytes match.

I choose 251 because it is prime and so does not divide the chunk size: the chunks at 0, 65536 and 131072 start with 0, 25 and 50. A pattern that wraps every 256 bytes would make all chunks alike again. Checking only the offsets would be simpler, but it would miss the fault on the buffer side. I still compare them for the two-chunk read, where the lengths are already pinned and the offsets have to be 0 and 65536. A small helper that counts the leading bytes that match gives a more useful failure than a plain true or false, because the count shows where the data goes wrong.

The short read needs some care. The reader holds 153856 bytes, so 300 whole sectors arrive and half a sector may or may not be left in the buffer behind them. The check there asks for at least 300 * 512 matching bytes and says nothing about the tail. The 256-sector read reuses the same buffer, which by then already holds the correct bytes from the first read. I overwrite the buffer with 0xFF beforehand, a value the pattern never produces, since its largest value is 250. That proves the second read really delivers its data, and it lets the test require exactly 131072 matching bytes, so writing beyond the requested run fails as well.

Starting only at sector 0 would hide a source that drops the start sector when it fills the buffer. I add a read of 256 sectors from sector 44, which ends at sector 300 and so stays within the data that exists. Its first byte must be 189, which is 22528 modulo 251, while data taken from offset 0 would begin with 0. For this run I check only the status, the sector count and the contents, not the offsets, because the source could probably align its chunks differently without being wrong. The 64-bit offset test uses the same reader but checks only the status and the recorded offset, so the new pattern does not affect it.

@@ -48,8 +48,18 @@
     // With available = 300*512+256 = 153856, a 65536-byte read at offset 131072 gets 22784 bytes:
     // 44 whole sectors and a half.
     got = offset >= available_ ? 0 : static_cast<size_t>(std::min<uint64_t>(length, available_ - offset));
-    std::memset(buffer, 0xAB, got);
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < got; ++i) out[i] = ByteAt(offset + i);
     return kSuccess;
+  }
+  // The target's byte at an offset. 251 is prime, so the 64 KiB chunks of a read differ from each
+  // other; 0xFF never occurs.
+  static uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+  // How many leading bytes of the buffer equal the target's bytes from offset on.
+  static size_t MatchingBytes(const std::vector<uint8_t>& buffer, uint64_t offset) {
+    size_t count = 0;
+    while (count < buffer.size() && buffer[count] == ByteAt(offset + count)) ++count;
+    return count;
   }
 
  private:
@@ -126,11 +136,24 @@
   EXPECT_EQ(got, 300u);
   for (size_t length : lengths) EXPECT_LE(length, 65536u);
   EXPECT_EQ(lengths.front(), 65536u);
+  // The counted sectors hold their own data; the half sector behind them is left open.
+  EXPECT_GE(RecordingReader::MatchingBytes(buffer, 0), 300u * 512);
 
   lengths.clear();
+  offsets.clear();
+  // The buffer still holds the right bytes from the read above, so they are wiped first.
+  std::memset(buffer.data(), 0xFF, buffer.size());
   EXPECT_EQ(source.ReadSectors(buffer.data(), 256, 0, 512, got), kSuccess);
   // 256 sectors are 131072 bytes, which become exactly two 64 KiB reads.
   EXPECT_EQ(lengths, (std::vector<size_t>{65536, 65536}));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 65536}));
+  // Both chunks are in place and nothing is written behind them.
+  EXPECT_EQ(RecordingReader::MatchingBytes(buffer, 0), 256u * 512);
+
+  // Sectors 44 to 299 end on the last whole sector that is there.
+  EXPECT_EQ(source.ReadSectors(buffer.data(), 256, 44, 512, got), kSuccess);
+  EXPECT_EQ(got, 256u);
+  EXPECT_EQ(RecordingReader::MatchingBytes(buffer, 44 * 512), 256u * 512);
 }
 
 TEST(SectorSource, OffsetsAreComputedIn64Bits) {
